The planted-break test for `CheckDataSet` runs each case in sample mode, so a check that stopped finding faults in the user's own set would still pass it. It also looks at the reported problems alone, although the checker promises to read only and to create no missing file.

Please cover breaks in the own set as well: a wrong account balance, a missing transaction file, a wrong transaction number, a wrong account number and an unusable account name. For every case, confirm that checking the broken folder leaves its files as they were.

The loop in the planted-break test writes both data sets into a fresh folder, confirms that `CheckDataSet` finds nothing, plants the break and looks for the expected phrase. Both calls pass `true` for the mode and `replay` for the options. The own set is therefore written each time, but this loop never asks for the check of it. If the own mode quietly returned an empty list, every case here would still pass, and the user's real data is the set where a missed fault costs most.

The second gap is about side effects. `CheckDataSet` is declared as reading only, with the promise that a missing file is never created. The loop keeps the returned `problems` and looks at nothing else afterwards. A broken set is where that promise is most at risk, because `vb::RecordFile::open` creates a missing file unless it is told `Missing::Refuse`. One forgotten argument in the checker would report the missing file and then leave an empty one behind, which would hide the fault from the next check.

I let each case name the set it is checked in, through a `sampleMode` member of `Case` that defaults to `true`. The entries that exist keep their three values and their meaning, and the new ones end in `false`. A separate test for the own set would repeat the loop, the fresh-folder setup and the phrase matching. Running every case in both modes would not work either: a break in a sample file is not expected to show up in the check of the own set, so the expected phrase would be wrong for one of the two calls.

The options have to follow the mode. `replayBudget` is documented as holding only for sets made in date order with unchanged budget amounts, such as the sample set, and a user's own set may rightly differ. I pass `replay` for sample cases and default options for own cases. That is also how an own set should normally be checked, so the test exercises the realistic call.

For the new cases I reuse rules that should apply to any account in either set, with phrases the checker probably words the same way in both modes: the balance sum, the missing file, `Tranno`, `BankNum` and the unsafe name. The own set ships with one account, "My Bank", starting at 0.00, so all five cases use record 1 or its transaction file. I leave out transfers and card payments, because one checking account has no second side to break.

Take the balance case. The account record in `BankAcctName.Dat` goes from 0 to 1, while its starting balance entry still gives 0. With the present loop, the only question asked after such a break is `CheckDataSet(d.path(), true, replay)`, which is about the sample set. With the new loop the call receives `false` and default options, and the list must contain "is not the sum of its transactions".

Now take the case that removes "trans My Bank.Dat". I read the folder into a map from file name to bytes after the break and before the check, then read it again afterwards and compare. If the checker created an empty "trans My Bank.Dat", the second map would have one more key and the comparison would fail, even though "is missing" was reported correctly. A changed byte in any listed file fails in the same way. The snapshot has to come after `breakIt`, otherwise the planted break itself would count as a difference.

I compare the maps inside `EXPECT_TRUE` and print the description of the case, since dumping whole record files on a failure would bury the message. The fresh folder must still pass before the break, now in the mode of the case, so the expected phrase can only come from the planted fault. The comment above the cases speaks of the generated sample alone, and I widen it because the own set's record numbers now matter too. The one new include is `<map>`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -55,6 +56,17 @@
     R r = f.get<R>(k);
     change(r);
     f.put(k, r);
+}
+
+std::map<QString, QByteArray> FolderBytes(const TempFolder& d)
+{
+    // The folder's files by name with their bytes, so two calls compare equal only when no file
+    // was created, removed or changed in between.
+    std::map<QString, QByteArray> out;
+    const QStringList names = QDir(d.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        out[name] = d.read(name);
+    return out;
 }
 
 bool AnyContains(const QStringList& problems, const QString& text)
@@ -205,8 +217,10 @@
         const char* what;
         std::function<void(const TempFolder&)> breakIt;
         const char* expected;
+        // The set the break is looked for in: the sample set, or with false the own set.
+        bool sampleMode = true;
     };
-    // Each case points at specific record numbers in the generated sample, so changing the sample
+    // Each case points at specific record numbers in the generated sets, so changing their
     // generator can move the record a case means to break.
     const std::vector<Case> cases = {
         {"a balance that is not the sum",
@@ -252,6 +266,23 @@
         {"an account name that cannot be a file name",
          [](const TempFolder& d) { Edit<BankRec>(d.file("Sample BankAcctName.Dat"), 2, [](BankRec& b) { b.BankName = "Savings/2026"; }); },
          "cannot be part of a file name"},
+        // The same rules hold for the own set, whose one account is "My Bank".
+        {"an own balance that is not the sum",
+         [](const TempFolder& d) {
+             Edit<BankRec>(d.file("BankAcctName.Dat"), 1, [](BankRec& b) { b.BankBalance += vb::Currency::fromText("1"); });
+         },
+         "is not the sum of its transactions", false},
+        {"a missing transaction file of the own set",
+         [](const TempFolder& d) { QFile::remove(d.file("trans My Bank.Dat")); }, "is missing", false},
+        {"an own record that does not carry its own number",
+         [](const TempFolder& d) { Edit<TransRec>(d.file("trans My Bank.Dat"), 1, [](TransRec& t) { t.Tranno = 7; }); },
+         "Tranno is 7", false},
+        {"an own account record at the wrong number",
+         [](const TempFolder& d) { Edit<BankRec>(d.file("BankAcctName.Dat"), 1, [](BankRec& b) { b.BankNum = 3; }); },
+         "BankNum is 3", false},
+        {"an own account name that cannot be a file name",
+         [](const TempFolder& d) { Edit<BankRec>(d.file("BankAcctName.Dat"), 1, [](BankRec& b) { b.BankName = "My/Bank"; }); },
+         "cannot be part of a file name", false},
     };
     DataSetCheckOptions replay;
     replay.replayBudget = true;
@@ -261,9 +292,14 @@
         WriteSampleDataSet(d.path());
         // The fresh copy must pass first, so the expected phrase can only come from the one
         // planted break.
-        ASSERT_EQ(CheckDataSet(d.path(), true, replay), QStringList());
+        // Budget replay is meant for the sample set; the own set is checked without it.
+        const DataSetCheckOptions options = c.sampleMode ? replay : DataSetCheckOptions{};
+        ASSERT_EQ(CheckDataSet(d.path(), c.sampleMode, options), QStringList()) << c.what;
         c.breakIt(d);
-        const QStringList problems = CheckDataSet(d.path(), true, replay);
+        const auto before = FolderBytes(d);
+        const QStringList problems = CheckDataSet(d.path(), c.sampleMode, options);
+        // The check only reads: it neither mends the break nor creates a missing file.
+        EXPECT_TRUE(FolderBytes(d) == before) << c.what << ": the check changed the folder";
         EXPECT_TRUE(AnyContains(problems, QString::fromUtf8(c.expected))) << c.what << ": " << problems.join("\n").toStdString();
     }
 }
